The game scene benchmarks time a frame while a pawn is dragged and a frame while a pawn glides after a capture, but there is no figure for the same scene with nothing moving. A slow drag or glide therefore cannot be told apart from a slow board. Please also report the frame time of the SIMPLEWOOD scene at rest, in the opening position with no finger on the screen, and give an error if a pawn is still moving. The scene start-up is written out in both benchmarks and should exist once. The existing two keep their names and what they time.

The two benchmarks answer the question "how long does a frame take while something moves". Each calls `eng.runFrame(1.0 / 60)`, which covers the whole frame, so background, board and resting pawns are part of the figure as well as the motion. Nothing measures that common share alone.

A made-up pair of numbers shows the gap. Suppose the drag reports 9 ms per frame. Today that is all a reader gets, and it fits a cheap rubber band over an expensive board as well as the reverse. With a resting frame of 7 ms beside it, about 2 ms belong to the drag. If both figures later rise by the same amount, the board is the place to look.

So I want a third benchmark that runs the same scene with the board still. It has to share its start-up with the other two, because a baseline is only worth something if assets, settings, options, theme and warm-up frames are the same. At present that start-up is written out twice, from `Resources::setRoot` to the five warm-up frames. The copies differ only in that the glide version keeps a `board` reference. A third copy would be one more place to drift, so I first move the sequence into one type, `BenchGameRun`, and build all three on it.

The order inside the sequence matters. Both functions set the asset root and empty the settings file before they construct the `Engine` and the `Platform`. `headlessGameSceneOptions()` probably depends on the asset root, so I do not want to move that step behind the constructors. Members are constructed in declaration order, so a small `BenchFiles` member declared first does this work in its own constructor, ahead of `eng` and `platform`. The reverse order on destruction is also what the local variables give now: the platform goes first, then the engine.

A free function that takes an engine and a platform would be the obvious alternative. It cannot cover the files step, however, since its arguments already exist when it is called. Each benchmark would still have to repeat the asset and settings lines and both declarations, and would still need its own `detach` at the end. A type that owns the objects removes all of that repetition at once.

The detach becomes the destructor's job, but it must stay conditional. Take `platform.attach(eng)` returning false: the present code calls `SkipWithError("no headless display")` and returns before it ever reaches `platform.detach(eng)`. In the new type `attached` is false in that case, the constructor reports the same message and returns early, and the destructor skips the detach. When `attach` returns true, the destructor detaches once when the benchmark function ends. A constructor cannot make its caller return, so each benchmark checks `run.attached` and leaves if it is false.

In the drag and glide functions I keep local references named `eng` and `platform`. The code after the start-up, such as the `findComponent` calls and `platform.router()`, then reads as it does now. The registrations of both benchmarks are untouched, so their names, units and repetitions remain, and any comparison by name keeps working. What a caller of the binary does notice is one additional benchmark in the output and a longer total run.

The resting benchmark needs a definite position. `Board4` is one object for the whole run of the program, so captures made by an earlier benchmark live in the same board that the next one uses. Loading the scene probably resets it, but I would rather not let a baseline depend on that. The glide benchmark already has the right steps at the top of each iteration: `reset()`, `switchPlayer(1)` and twenty frames. I move them into `openGame()` and call it from both places, so the glide still begins every capture from the same state as before.

Twenty frames at 1/60 s are about 0.33 s of game time. `PawnMotion` gives a glide 0.2 s, and the second of two fading pawns ends 0.26 s after the capture. Anything left over from an earlier move is therefore finished before the resting frames are timed. The five frames of the start-up alone come to about 0.08 s, which would not be enough to promise that, so the baseline calls `openGame()` after the start-up.

The pointer is a second piece of state that outlives a benchmark. `Input::instance()` is shared, and the drag loop finishes with the finger still down: its last actions are a pointer move and a frame, with no release after the loop. If the baseline followed directly on a drag, it could run with a held pointer left at a point of the board. I set the pointer to released at the corner of the screen before opening the game, so "no finger on the screen" holds in any order of execution.

The glide benchmark refuses to report a number when there is no glider or nothing is fading. The baseline deserves the mirror image of that check. If `PawnMotion` is missing, if `glider()` is not null or if `fading()` is not empty, it reports an error and returns before the timing loop. On a settled opening position the three conditions are false and the loop runs. During a capture's glide `glider()` is non-null, and the benchmark would be skipped with a message instead of publishing a motion frame as a resting one.

For timing I let the library measure the loop, as the drag benchmark does, with the same unit, five repetitions and aggregates only. The loop body is a single `runFrame`, with no set-up between frames that would have to be left out. Manual time is only needed in the glide, where each iteration replays a capture around the few frames that count. I also considered adding the resting frame as a counter inside the drag benchmark. That would tie the two runs together and give the baseline no repetitions or spread of its own.

The comment at the top of the file speaks only of the held drag, and it would be further from the truth with a third case. I extend it to name the glide and the resting board as well, and to say that the resting board is there for comparison. The comment over the new benchmark explains how to read the difference between the figures.

There is no separate test to write for a benchmark, but some things are worth confirming by running it. All three should report times without an error, both in the normal order and when the baseline is selected alone through the library's filter. Running the drag and the baseline together exercises the pointer release, and running the glide shows that `openGame()` still leads to a capture with a glider and fading pawns, because its own check fails otherwise.

@@ -1,6 +1,7 @@
 // One frame of a game scene in the software renderer at 1920 x 1080 (update
-// and draw), while a pawn is held in a drag after a capture, so the rubber
-// band, the lifted pawn and a trail are on screen.
+// and draw): while a pawn is held in a drag after a capture, so the rubber
+// band, the lifted pawn and a trail are on screen; while a pawn glides after a
+// capture; and with the board at rest, to compare the other two with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,20 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// The assets and an emptied settings file, in place before the engine starts.
+struct BenchFiles {
+    BenchFiles() {
+        engine::Resources::setRoot(QUILLON_ASSETS);
+        engine::Settings::useFile(fs::temp_directory_path() / "bench_gamescene_settings.json")
+            .deleteAll();
+    }
+};
+
+// The game of one benchmark run: the scene loaded and its first frames drawn,
+// both colours played on this device. Without a display the benchmark is
+// skipped and `attached` is false.
+struct BenchGameRun {
+    BenchFiles files;  // first: the members below may read them
+    engine::Engine eng;
+    engine::Platform platform{headlessGameSceneOptions()};
+    bool attached;
+
+    explicit BenchGameRun(benchmark::State& state) : attached(platform.attach(eng)) {
+        if (!attached) {
+            state.SkipWithError("no headless display");
+            return;
+        }
+        registerScenes(eng.scenes());
+        Board4::getInstance().nonHumanPlayer = 0;
+        eng.scenes().loadScene("SIMPLEWOOD");
+        for (int i = 0; i < 5; ++i) eng.runFrame(1.0 / 60);
+    }
+    ~BenchGameRun() {
+        if (attached) platform.detach(eng);
+    }
+
+    // The opening position, white to move, after any earlier motion has ended.
+    void openGame() {
+        Board4& board = Board4::getInstance();
+        board.reset();
+        board.switchPlayer(1);
+        for (int i = 0; i < 20; ++i) eng.runFrame(1.0 / 60);
+    }
+};
+
 static void BM_GameSceneDragFrame(benchmark::State& state) {
-    engine::Resources::setRoot(QUILLON_ASSETS);
-    engine::Settings::useFile(fs::temp_directory_path() / "bench_gamescene_settings.json")
-        .deleteAll();
-    engine::Engine eng;
-    engine::Platform platform(headlessGameSceneOptions());
-    if (!platform.attach(eng)) {
-        state.SkipWithError("no headless display");
-        return;
-    }
-    registerScenes(eng.scenes());
-    Board4::getInstance().nonHumanPlayer = 0;
-    eng.scenes().loadScene("SIMPLEWOOD");
-    for (int i = 0; i < 5; ++i) eng.runFrame(1.0 / 60);
+    BenchGameRun run(state);
+    if (!run.attached) return;
+    engine::Engine& eng = run.eng;
+    engine::Platform& platform = run.platform;
     auto* ctl = eng.world().findComponent<GameSceneController>();
     engine::PointerRouter& r = platform.router();
     auto dragBy = [&](int c, int row, engine::Vec2 by, bool lift) {
@@ -67,7 +100,6 @@
         r.pointerMove(0, p);
         eng.runFrame(1.0 / 60);
     }
-    platform.detach(eng);
 }
 BENCHMARK(BM_GameSceneDragFrame)
     ->Unit(benchmark::kMillisecond)
@@ -79,20 +111,10 @@
 // again from the opening and times the frames in the middle of that motion
 // (the mean per frame; the worst one as a counter).
 static void BM_GameSceneGlideFrame(benchmark::State& state) {
-    engine::Resources::setRoot(QUILLON_ASSETS);
-    engine::Settings::useFile(fs::temp_directory_path() / "bench_gamescene_settings.json")
-        .deleteAll();
-    engine::Engine eng;
-    engine::Platform platform(headlessGameSceneOptions());
-    if (!platform.attach(eng)) {
-        state.SkipWithError("no headless display");
-        return;
-    }
-    registerScenes(eng.scenes());
-    Board4& board = Board4::getInstance();
-    board.nonHumanPlayer = 0;
-    eng.scenes().loadScene("SIMPLEWOOD");
-    for (int i = 0; i < 5; ++i) eng.runFrame(1.0 / 60);
+    BenchGameRun run(state);
+    if (!run.attached) return;
+    engine::Engine& eng = run.eng;
+    engine::Platform& platform = run.platform;
     auto* ctl = eng.world().findComponent<GameSceneController>();
     auto* motion = eng.world().findComponent<PawnMotion>();
     engine::PointerRouter& r = platform.router();
@@ -100,9 +122,7 @@
     constexpr int kTimedFrames = 4;
     double worst = 0;
     for (auto _ : state) {
-        board.reset();
-        board.switchPlayer(1);
-        for (int i = 0; i < 20; ++i) eng.runFrame(1.0 / 60);
+        run.openGame();
         const engine::Vec2 from = ctl->pointOnScreen(4, 3), to = from + engine::Vec2{0, cell};
         engine::Input::instance().setPointer(from, true);
         r.pointerDown(0, from);
@@ -129,7 +149,6 @@
         state.SetIterationTime(total / kTimedFrames);
     }
     state.counters["worst_ms"] = worst * 1000;
-    platform.detach(eng);
 }
 BENCHMARK(BM_GameSceneGlideFrame)
     ->Unit(benchmark::kMillisecond)
@@ -138,4 +157,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same scene with nothing moving: the opening position and no finger on
+// the screen. What a drag or glide frame costs beyond this is the motion's.
+static void BM_GameSceneRestFrame(benchmark::State& state) {
+    BenchGameRun run(state);
+    if (!run.attached) return;
+    // The drag benchmark ends with the pointer still held.
+    engine::Input::instance().setPointer({0, 0}, false);
+    run.openGame();
+    auto* motion = run.eng.world().findComponent<PawnMotion>();
+    if (!motion || motion->glider() || !motion->fading().empty()) {
+        state.SkipWithError("the board is not at rest");
+        return;
+    }
+    for (auto _ : state) run.eng.runFrame(1.0 / 60);
+}
+BENCHMARK(BM_GameSceneRestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
